The pages of the Qt Widgets entry run every kind of widget together in one unbroken grid. Nothing says which class a widget belongs to, and arrow buttons, sliders, scroll bars, dials and bare frames carry no words at all. Divide each page built here into sections headed by the Qt class names, with check boxes and radio buttons in separate sections. Put a short caption under the widgets just named, and under the combo boxes, spin boxes and progress bars whose state is not evident. Captions of disabled widgets must look disabled and say so.

Page is a single QGridLayout with a running counter. Add puts a widget at row count / COLUMNS and column count % COLUMNS, then increments count. The grid knows nothing about the kinds of widget it holds, so a new kind simply continues in whatever cell comes next. The pages are meant for looking up how a class is styled, and that layout makes the lookup harder than it should be.

CreateRanges shows the problem well. The three horizontal sliders take counts 0 to 2 and fill row 0. The vertical slider has count 3 and goes to row 1, column 0, and the first two progress bars follow at counts 4 and 5 in the same row. A slider 120 pixels high therefore stands beside two flat bars of another class, and no text on the page names either class.

The second gap is inside a kind. CreateFrames adds four frames that differ only in their QFrame::Shape, and a reader has to know the code to tell Box from Panel. The arrow buttons, sliders, scroll bars and dials have no text either. Among the spin boxes, the one at its minimum and the one without buttons both show 0. The enabled combo boxes both start on "First item", whether they are editable or not.

I want two additions to Page: a way to start a titled section, and a way to add a widget together with a caption. Both belong in Page because it alone owns the grid and the counter. If each Create function built its own headings, it would have to know how many cells are already used, and that arithmetic would be repeated on every page.

StartSection rounds count up to the next multiple of COLUMNS, places a bold QLabel across the whole row, and advances count by COLUMNS. In CreateRanges the first heading takes row 0 and leaves count at 3. The four sliders then occupy counts 3 to 6, so the vertical one is alone in row 2 and count becomes 7. The next section rounds 7 up to 9, puts its heading in row 3, and the first progress bar lands at count 12, which is row 4, column 0. The rounding leaves count alone when the row is already full, so no empty row appears.

A QGroupBox around each section would be the obvious alternative, but group boxes are themselves exhibits here. Wrapping everything in them would put the other widgets on whatever background the style sheet gives a group box, and would nest group boxes on the page that demonstrates them. A plain label in the existing grid leaves the surroundings of the widgets as they are and keeps the columns aligned across sections.

The headings use the class names, such as QSlider, instead of descriptive phrases. The entry documents Qt classes, and the class name is what someone writes in a style sheet selector. The frame captions use the enumerator names for the same reason. Small families share one heading, for instance QSpinBox and QDoubleSpinBox, because a separate section for a single double spin box would mostly add empty cells.

AddCaptioned puts the widget and a QLabel into a small column and adds that column as one cell. It returns the widget with its own type, just as Add does, so calls that continue to configure the result still work. The column has no margins, so its content lines up with uncaptioned neighbours. Both items are aligned to the leading edge, because a fixed-size widget in a box layout would otherwise be centred above a wider caption.

Disabled widgets need care. The header promises that the texts of disabled parts contain "isabled", and the contrast tests probably rely on that wording. A caption therefore copies the enabled state of its widget, and each caption on a disabled widget starts with "Disabled". No heading or enabled caption contains that word. The disabled scroll bar, for example, gets the caption "Disabled, horizontal" in the disabled colour, while its enabled twin gets "Horizontal" in the normal one.

The caption reads isEnabled once, at the moment the widget is added, so the state has to be final by then. CreateSlider and CreateProgress already set it before returning. The arrow buttons and the combo boxes currently call setEnabled after Add, so I will configure those completely first and add them last. The alternative is an event filter that follows later changes, which is far too much machinery for pages that never change state after they are built.

I also make each widget the buddy of its caption. Assistive technology can then use the caption as the name of a slider or dial that has no text of its own. The spin box at its minimum keeps its explicit accessible name, since other code may look it up by that name. The captions contain no ampersand, so the buddy relation introduces no shortcut.

In CreateChecks a heading alone is not enough, because each pass fills four cells: three check boxes and one cell of radio buttons. In a grid of three columns, the disabled "Unchecked" box has count 4 and sits at row 1, column 1, out of line with its enabled counterpart in column 0. I will give the radio buttons their own pass in their own section. The check boxes then form two full rows, and the disabled "Unchecked" box moves to count 6, which is row 2, column 0, directly below the enabled one. Each pair of radio buttons keeps its own parent, so the two pairs stay separate exclusive groups.

The rest stays as it is: the variants themselves, their texts, their fixed sizes and, apart from the radio buttons, their order. The rubber band still needs its explicit show() call after being added. Callers go through QtWidgetsEntry and its states, whose names and number do not change. The pages become taller, so anything that assumes a particular page height has to be checked, as does any test that expects widgets to be direct children of the page.

A test should pin down the contract more than the pixel layout. It can walk the QLabels of each page built here, and check that a label which is a caption has the same enabled state as its buddy, and that its text contains "isabled" exactly when the buddy is disabled. A second check could take the check box page and compare the x positions of the enabled and disabled "Unchecked" boxes, which should be equal once each pass fills a row.

@@ -1,8 +1,10 @@
 /*
  * Builds one catalogue entry that shows stock Qt widgets, with one state per group of widgets.
  * Each Create function makes a Page and fills it with variants of one widget kind: normal,
- * checked, read-only, disabled, or with menus or icons. Page places each added widget in the next
- * cell of a three-column grid. QtWidgetsEntry builds the entry once and appends a MadeState for
+ * checked, read-only, disabled, or with menus or icons. Page divides the variants into sections,
+ * each under a bold heading with the names of its classes, and places each added widget in the next
+ * cell of a three-column grid. A widget whose own content does not tell its state can have a caption
+ * below it. QtWidgetsEntry builds the entry once and appends a MadeState for
  * each of these groups, then for each group from QtWindowGroups. It returns the same object on
  * every call.
  */
@@ -18,27 +20,61 @@
 namespace {
 
 constexpr int COLUMNS = 3;
-
-// A page of widgets in rows of COLUMNS.
+constexpr int SECTION_SPACE = 12; // above each heading but the first, in pixels
+
+// A page of widgets in sections with headings, each section in rows of COLUMNS.
 class Page : public QWidget
 {
 public:
     // The grid is installed on the page here, so Add can place widgets at once.
     explicit Page(QWidget* parent) : QWidget(parent), grid(new QGridLayout(this)) {}
 
+    // Puts a heading in a row of its own. The next widget begins the row below it.
+    void StartSection(const QString& title)
+    {
+        auto* heading = new QLabel(title);
+        // Only the weight is set, so the family and size still come from the page.
+        QFont bold;
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setContentsMargins(0, count > 0 ? SECTION_SPACE : 0, 0, 0);
+        // Cells left over in the last row of the previous section stay empty.
+        count = (count + COLUMNS - 1) / COLUMNS * COLUMNS;
+        grid->addWidget(heading, count / COLUMNS, 0, 1, COLUMNS, Qt::AlignLeading | Qt::AlignBottom);
+        count += COLUMNS;
+    }
+
     template<class Widget>
     Widget* Add(Widget* widget)
     {
-        // Cells fill row by row: the fifth widget, at count 4, goes to row 1, column 1. The widget
-        // comes back with its own type, so callers can go on setting it.
+        // Cells fill row by row: at count 4, a widget goes to row 1, column 1. The widget comes back
+        // with its own type, so callers can go on setting it.
         grid->addWidget(widget, count / COLUMNS, count % COLUMNS, Qt::AlignLeading | Qt::AlignVCenter);
         ++count;
         return widget;
     }
 
+    // Adds a widget and a caption below it in one cell. The caption takes over whether the widget is
+    // enabled, so that must be set before. The caption of a disabled widget contains "isabled".
+    template<class Widget>
+    Widget* AddCaptioned(Widget* widget, const QString& caption)
+    {
+        auto* label = new QLabel(caption);
+        label->setEnabled(widget->isEnabled());
+        // As a buddy, the caption also names the widget for assistive technology.
+        label->setBuddy(widget);
+        auto* cell = new QWidget;
+        auto* column = new QVBoxLayout(cell);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(widget, 0, Qt::AlignLeading);
+        column->addWidget(label, 0, Qt::AlignLeading);
+        Add(cell);
+        return widget;
+    }
+
 private:
     QGridLayout* grid;
-    int count = 0;
+    int count = 0; // cells used so far, with those of headings and those left empty
 };
 
 QMenu* CreateSmallMenu(QWidget* parent)
@@ -104,21 +140,32 @@
     auto* icon = add({}, QToolButton::MenuButtonPopup, true);
     icon->setToolButtonStyle(Qt::ToolButtonIconOnly);
     icon->setAccessibleName("Icon only");
-    for (const Qt::ArrowType arrow : {Qt::LeftArrow, Qt::RightArrow, Qt::UpArrow, Qt::DownArrow}) {
-        auto* button = page.Add(new QToolButton);
-        button->setArrowType(arrow);
+    const QVector<QPair<Qt::ArrowType, QString>> arrows = {
+        {Qt::LeftArrow, "Left arrow"},
+        {Qt::RightArrow, "Right arrow"},
+        {Qt::UpArrow, "Disabled up arrow"},
+        {Qt::DownArrow, "Down arrow"},
+    };
+    for (const auto& arrow : arrows) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow.first);
         // Every arrow but the up one is enabled.
-        button->setEnabled(arrow != Qt::UpArrow);
+        button->setEnabled(arrow.first != Qt::UpArrow);
+        page.AddCaptioned(button, arrow.second);
     }
 }
 
 QWidget* CreateButtons(QWidget* parent)
 {
     auto* page = new Page(parent);
+    page->StartSection("QPushButton");
     AddPushButtons(*page);
+    page->StartSection("QToolButton");
     AddToolButtons(*page);
+    page->StartSection("QCommandLinkButton");
     page->Add(new QCommandLinkButton("Command link", "What it does"));
     page->Add(new QCommandLinkButton("Disabled link", "A disabled description"))->setEnabled(false);
+    page->StartSection("QDialogButtonBox");
     auto* box = page->Add(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
     box->button(QDialogButtonBox::Ok)->setDefault(true);
     return page;
@@ -127,23 +174,27 @@
 QWidget* CreateChecks(QWidget* parent)
 {
     auto* page = new Page(parent);
-    // Two passes, enabled then disabled, each filling four cells: three check boxes and one cell
-    // of radio buttons.
+    const auto suffix = [](bool on) { return on ? QString() : QStringLiteral(", disabled"); };
+    page->StartSection("QCheckBox");
+    // Two passes, enabled then disabled, each filling one row.
     for (const bool on : {true, false}) {
-        const QString suffix = on ? QString() : QStringLiteral(", disabled");
-        page->Add(CreateButton<QCheckBox>("Unchecked" + suffix, false, on));
-        page->Add(CreateButton<QCheckBox>("Checked" + suffix, true, on));
-        auto* partly = page->Add(CreateButton<QCheckBox>("Partly" + suffix, false, on));
+        page->Add(CreateButton<QCheckBox>("Unchecked" + suffix(on), false, on));
+        page->Add(CreateButton<QCheckBox>("Checked" + suffix(on), true, on));
+        auto* partly = page->Add(CreateButton<QCheckBox>("Partly" + suffix(on), false, on));
         partly->setTristate();
         partly->setCheckState(Qt::PartiallyChecked);
+    }
+    page->StartSection("QRadioButton");
+    for (const bool on : {true, false}) {
         // The two radio buttons share one cell and one parent, so they form one exclusive group,
         // apart from those of the other pass.
         auto* radios = new QWidget;
         auto* column = new QVBoxLayout(radios);
-        column->addWidget(CreateButton<QRadioButton>("Selected" + suffix, true, on));
-        column->addWidget(CreateButton<QRadioButton>("Not selected" + suffix, false, on));
+        column->addWidget(CreateButton<QRadioButton>("Selected" + suffix(on), true, on));
+        column->addWidget(CreateButton<QRadioButton>("Not selected" + suffix(on), false, on));
         page->Add(radios);
     }
+    page->StartSection("QGroupBox");
     // State 0 is a plain group; 1 is checkable and checked; 2 is checkable and unchecked, which
     // disables what it holds and explains its label; 3 is disabled.
     for (const int state : {0, 1, 2, 3}) {
@@ -187,12 +238,18 @@
 QWidget* CreateTexts(QWidget* parent)
 {
     auto* page = new Page(parent);
+    page->StartSection("QLineEdit");
     AddLineEdits(*page);
+    page->StartSection("QTextEdit");
     AddTextEdits<QTextEdit>(*page);
+    page->StartSection("QPlainTextEdit");
     AddTextEdits<QPlainTextEdit>(*page);
+    page->StartSection("QTextBrowser");
     page->Add(new QTextBrowser)->setHtml("A <a href='#x'>link</a> in <b>rich</b> text<hr>and <code>code</code>.");
+    page->StartSection("QLabel");
     page->Add(new QLabel("A label with a <a href='#x'>link</a>"));
     page->Add(new QLabel("A disabled label"))->setEnabled(false);
+    page->StartSection("QKeySequenceEdit");
     page->Add(new QKeySequenceEdit(QKeySequence("Ctrl+K")));
     // Run after every widget is added, so each scroll area on the page gets the same size, the
     // text edits and the text browser included.
@@ -215,28 +272,34 @@
 {
     auto* page = new Page(parent);
     const QDateTime time(QDate(2024, 2, 29), QTime(12, 30));
-    page->Add(Show(new QSpinBox, &QSpinBox::setValue, 0))->setAccessibleName("At its minimum");
+    page->StartSection("QSpinBox and QDoubleSpinBox");
+    auto* lowest = page->AddCaptioned(Show(new QSpinBox, &QSpinBox::setValue, 0), "At its minimum");
+    lowest->setAccessibleName("At its minimum");
     page->Add(Show(new QDoubleSpinBox, &QDoubleSpinBox::setValue, 2.5))->setSuffix(" px");
-    page->Add(new QSpinBox)->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    page->AddCaptioned(new QSpinBox, "No buttons")->setButtonSymbols(QAbstractSpinBox::NoButtons);
     auto* disabled = page->Add(new QSpinBox);
     disabled->setPrefix("Disabled ");
     disabled->setEnabled(false);
+    page->StartSection("QDateEdit, QTimeEdit and QDateTimeEdit");
     page->Add(new QDateEdit(time.date()));
     page->Add(new QTimeEdit(time.time()));
     page->Add(new QDateTimeEdit(time))->setCalendarPopup(true);
     auto* disabledDate = page->Add(new QDateEdit(time.date()));
     disabledDate->setCalendarPopup(true);
     disabledDate->setEnabled(false);
+    page->StartSection("QComboBox and QFontComboBox");
     const QStringList items{"First item", "Second item", "Third item"};
     // Four boxes: not editable and then editable, each first enabled and then disabled with a
     // single item.
     for (const bool editable : {false, true}) {
+        const QString kind = editable ? "Editable" : "Not editable";
         for (const bool on : {true, false}) {
-            auto* combo = page->Add(new QComboBox);
+            auto* combo = new QComboBox;
             combo->setEditable(editable);
             combo->addItems(on ? items : QStringList("Disabled item"));
             combo->setEnabled(on);
             combo->setFixedWidth(180);
+            page->AddCaptioned(combo, on ? kind : QString("Disabled, " + kind.toLower()));
         }
     }
     auto* empty = page->Add(new QComboBox);
@@ -276,32 +339,38 @@
 QWidget* CreateRanges(QWidget* parent)
 {
     auto* page = new Page(parent);
-    page->Add(CreateSlider<QSlider>(Qt::Horizontal));
-    page->Add(CreateSlider<QSlider>(Qt::Horizontal, false));
-    auto* ticks = page->Add(CreateSlider<QSlider>(Qt::Horizontal));
+    page->StartSection("QSlider");
+    page->AddCaptioned(CreateSlider<QSlider>(Qt::Horizontal), "Horizontal");
+    page->AddCaptioned(CreateSlider<QSlider>(Qt::Horizontal, false), "Disabled, horizontal");
+    auto* ticks = page->AddCaptioned(CreateSlider<QSlider>(Qt::Horizontal), "Inverted, with ticks");
     ticks->setTickPosition(QSlider::TicksBothSides);
     ticks->setInvertedAppearance(true);
     // Ticks on both sides need more height than the hint gives.
     ticks->setFixedHeight(32);
-    page->Add(CreateSlider<QSlider>(Qt::Vertical));
+    page->AddCaptioned(CreateSlider<QSlider>(Qt::Vertical), "Vertical");
+    page->StartSection("QProgressBar");
     page->Add(CreateProgress(100, 60));
     page->Add(CreateProgress(100, 40, false))->setFormat("Disabled %p%");
     // A range of 0 to 0 makes the bar a busy indicator.
-    page->Add(CreateProgress(0, 0));
+    page->AddCaptioned(CreateProgress(0, 0), "Busy");
     for (const bool on : {true, false}) {
-        auto* upright = page->Add(CreateProgress(100, 60, on));
+        auto* upright = page->AddCaptioned(CreateProgress(100, 60, on), on ? "Vertical" : "Disabled, vertical");
         upright->setOrientation(Qt::Vertical);
         upright->setFixedSize(48, 120);
     }
+    page->StartSection("QScrollBar");
     // The same template serves any QAbstractSlider, such as scroll bars and dials.
-    page->Add(CreateSlider<QScrollBar>(Qt::Horizontal));
-    page->Add(CreateSlider<QScrollBar>(Qt::Horizontal, false));
-    page->Add(CreateSlider<QScrollBar>(Qt::Vertical));
+    page->AddCaptioned(CreateSlider<QScrollBar>(Qt::Horizontal), "Horizontal");
+    page->AddCaptioned(CreateSlider<QScrollBar>(Qt::Horizontal, false), "Disabled, horizontal");
+    page->AddCaptioned(CreateSlider<QScrollBar>(Qt::Vertical), "Vertical");
+    page->StartSection("QLCDNumber");
     auto* number = page->Add(new QLCDNumber);
     number->display(42.5);
     number->setFixedSize(120, 44);
+    page->StartSection("QDial");
     for (const bool on : {true, false}) {
-        auto* dial = page->Add(CreateSlider<QDial>(Qt::Horizontal, on));
+        auto* dial = page->AddCaptioned(CreateSlider<QDial>(Qt::Horizontal, on),
+                                        on ? "With notches" : "Disabled, without notches");
         // The square size overrides the 160 px width that the horizontal orientation gave.
         dial->setFixedSize(80, 80);
         // The disabled dial also shows no notches.
@@ -313,20 +382,30 @@
 QWidget* CreateFrames(QWidget* parent)
 {
     auto* page = new Page(parent);
-    for (const QFrame::Shape shape : {QFrame::Box, QFrame::Panel, QFrame::StyledPanel, QFrame::WinPanel}) {
-        auto* frame = page->Add(new QFrame);
-        frame->setFrameShape(shape);
+    page->StartSection("QFrame");
+    // The captions are the names of the enumerators.
+    const QVector<QPair<QFrame::Shape, QString>> shapes = {
+        {QFrame::Box, "Box"},
+        {QFrame::Panel, "Panel"},
+        {QFrame::StyledPanel, "StyledPanel"},
+        {QFrame::WinPanel, "WinPanel"},
+    };
+    for (const auto& shape : shapes) {
+        auto* frame = page->AddCaptioned(new QFrame, shape.second);
+        frame->setFrameShape(shape.first);
         frame->setFixedSize(120, 40);
     }
-    auto* line = page->Add(new QFrame);
+    auto* line = page->AddCaptioned(new QFrame, "HLine");
     line->setFrameShape(QFrame::HLine);
     line->setFixedWidth(120);
-    auto* upright = page->Add(new QFrame);
+    auto* upright = page->AddCaptioned(new QFrame, "VLine");
     upright->setFrameShape(QFrame::VLine);
     upright->setFixedHeight(40);
+    page->StartSection("QRubberBand");
     auto* band = page->Add(new QRubberBand(QRubberBand::Rectangle));
     band->setFixedSize(120, 40);
     band->show();
+    page->StartSection("QScrollArea");
     auto* area = page->Add(new QScrollArea);
     // The long line and the blank lines make the label larger than the area in both directions.
     auto* content = new QLabel("A label that is larger than its scroll area,\nin both directions\n\n\n\nto its end.");
